The main menu starts quickly because a window plugged through plugWindowMaker is built only when its button is first clicked. The menu tests hold this for a single button on its own. A menu that built the other windows along with the clicked one, or while rereading the active table, would bring the start-up cost back unnoticed. We want the tests to fail if any of the eight plugged windows is made before its own button is clicked, or made twice in a pass over the buttons. They should also check that a window made by a click receives the fixed table.

The time-critical path here is the start of the program. plugWindowMaker exists so that start-up builds only the menu, and each of the eight windows behind its buttons is paid for when the user first asks for it. That is a speed property, and it is easy to lose: one loop that calls every maker too early would leave the menu behaving correctly and merely slow. This is a test file, so what I can do for that path is make such a loss visible.

The present check ends with made still at 1 and probe->opened at 2 after a second click. It shows that one maker runs once for one button, and it is a good check, but only one maker is plugged. It has no way to notice what a click on that button does to the makers of the other buttons. The other openings in the places I am touching go through plug, which builds its ProbeForm on the spot, so they say nothing about when a window is made.

Take a menu that ran every pending maker on the first click. With one maker plugged, the first click gives made equal to 1 and the second leaves it at 1, so the present checks pass. With eight makers plugged and the help button clicked first, the count for Tables would be 1 where the new check expects 0, and the test fails at index 1 of the inner loop. With the menu as its header describes it, the counts after that first click are 1 for Help and 0 for the other seven, and they fill up one by one until all eight are 1.

To plug eight makers I need a helper beside plug. plugMaker counts its runs and keeps the window it made in a small Made struct, which it returns through a shared pointer. The harness already does the same with the flag from onNextModal. The alternative is to write the lambda out in each test with local variables captured by reference, but that repeats the parenting code and gets clumsy for a list of eight. With the shared pointer, the maker stored in the form also never refers to a variable that has gone out of scope.

The new test needs every button to open without a question. The ingredient, measure and preparation buttons ask for a table when none is fixed, and the group buttons ask when none is named. I therefore write the registry, fix "Tabela 1" in the configuration and call ReadActiveTable before the first click. An empty MessageScript is alive during the clicks, so an unexpected message fails the test too. I leave out the case where no table can be resolved, because whether the maker runs before or after the table is settled is not something the header promises.

The order inside the test matters. The makers are plugged first and the table is read afterwards, so the zero counts cover the reread as well as the plugging. The menu reads the table again after each window closes, which means a maker called from that path would probably show up during the clicks as well. After each click the test looks at all eight counts and not just the one that changed, so a window made too early and a window made twice both fail at the click that caused them.

The fixed-table test is the right place for the other half of the promise, which is that a late window is treated like an early one. There, Ingredients is already open on "Tabela 1" through plug. I add a maker for Measures, click its button and expect one making, the name padded to 20 characters and editable true. If the menu handed the table only to windows that existed before the click, the probe's table name would be empty and its flag false, and both checks would catch it.

The configuration test covers the reread that follows a real change. The hook on the configuration window writes a new fixed table, and the menu picks it up when that window closes. A maker plugged for Ingredients must still stand at 0 at that point, because changing the active table is no reason to build the windows that work on it. One plugged maker and one comparison are enough.

Ownership needs a moment's care. Each made probe is parented to the form with Qt::Dialog, exactly as plug does, so the form deletes it along with the rest. Made holds only a plain pointer to the probe, and the tests read it only after checking that the count is 1, so a maker that never ran fails on the count and a null probe is never dereferenced.

None of this makes the program faster by itself, and no existing check is dropped or weakened. The extra cost to the suite is one more menu, eight very short modal openings in the new test and one more in the fixed-table test. That is a fair price for noticing when start-up or a first click begins to build windows nobody has asked for.

@@ -44,6 +44,12 @@
     }
 };
 
+// What a maker plugged by a test has done so far: how often it ran, and the window it made.
+struct Made {
+    int times = 0;
+    ProbeForm* probe = nullptr;
+};
+
 // A main menu in a fresh environment, opened as soon as it is made; the destructor deletes the
 // form, and with it any probe parented to it.
 struct Menu {
@@ -70,6 +76,19 @@
         IniFile ini(env.configFile());
         ini.writeBool(kSecFixTable, kKeyFixTab, fixed);
         ini.writeString(kSecFixTable, kKeyNomTab, name + "|");
+    }
+    std::shared_ptr<Made> plugMaker(MenuButton button)
+    {
+        // Like plug, but the probe is made only when the menu asks for it; the result tells whether
+        // it has.
+        auto made = std::make_shared<Made>();
+        form->plugWindowMaker(button, [this, made] {
+            ++made->times;
+            made->probe = new ProbeForm;
+            made->probe->setParent(form, Qt::Dialog);
+            return TTreluzaV4Form::PluggedWindow{made->probe, made->probe};
+        });
+        return made;
     }
     ProbeForm* plug(MenuButton button)
     {
@@ -117,6 +136,39 @@
         click(*m.form->TabBitBtn);
         QCOMPARE(made, 1);
         QCOMPARE(probe->opened, 2);
+    }
+
+    // Plugging the makers and rereading the active table make no window, and a click makes the
+    // window of its own button only: nobody waits for a window that was not asked for.
+    void eachWindowIsMadeByItsOwnButtonOnly()
+    {
+        Menu m;
+        m.writeRegistry(kRegistry);
+        m.writeConfig(true, testing::name20("Tabela 1"));
+        const QList<QPair<MenuButton, QToolButton*>> buttons{
+            {MenuButton::Help, m.form->FimBitBtn},
+            {MenuButton::Tables, m.form->TabBitBtn},
+            {MenuButton::Config, m.form->CfgNutBitBtn},
+            {MenuButton::IngredientGroups, m.form->GruBitBtn},
+            {MenuButton::Ingredients, m.form->CadIngBitBtn},
+            {MenuButton::Measures, m.form->MedCasBitBtn},
+            {MenuButton::PreparationGroups, m.form->RelBitBtn},
+            {MenuButton::Preparations, m.form->CadTreluzaRotRotBitBtn}};
+        QList<std::shared_ptr<Made>> made;
+        for (const auto& plugged : buttons)
+            made.append(m.plugMaker(plugged.first));
+        // With a fixed table every button opens its window without asking.
+        m.form->ReadActiveTable();
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(made[i]->times, 0);
+        MessageScript none;
+        for (int i = 0; i < buttons.size(); ++i) {
+            click(*buttons[i].second);
+            // The windows clicked so far were made once, the others not at all.
+            for (int j = 0; j < made.size(); ++j)
+                QCOMPARE(made[j]->times, j <= i ? 1 : 0);
+            QCOMPARE(made[i]->probe->opened, 1);
+        }
     }
 
     void buttonsCarryTheirCaptionsAndOnlyPluggedOnesWork()
@@ -188,6 +240,12 @@
         QCOMPARE(probe->opened, 1);
         QCOMPARE(probe->table.name, testing::name20("Tabela 1"));
         QVERIFY(probe->table.editable);
+        // A window made by the click itself is handed the same table.
+        const auto measures = m.plugMaker(MenuButton::Measures);
+        click(*m.form->MedCasBitBtn);
+        QCOMPARE(measures->times, 1);
+        QCOMPARE(measures->probe->table.name, testing::name20("Tabela 1"));
+        QVERIFY(measures->probe->table.editable);
     }
 
     void nameInAnotherCaseTakesTheRegistrySpellingButTheCaptionKeepsItsOwn()
@@ -320,11 +378,14 @@
         m.form->ReadActiveTable();
         QCOMPARE(m.form->windowTitle(), kCaption);
         ProbeForm* config = m.plug(MenuButton::Config);
+        const auto ingredients = m.plugMaker(MenuButton::Ingredients);
         // Writes the configuration while the configuration window is open; the menu reads it again
         // when that window closes, so the caption has changed by the time the click returns.
         config->onOpen = [&m] { m.writeConfig(true, testing::name20("Tabela 1")); };
         click(*m.form->CfgNutBitBtn);
         QCOMPARE(config->opened, 1);
+        // The new active table alone is no reason to make a window that works on it.
+        QCOMPARE(ingredients->times, 0);
         QVERIFY(m.form->fixed());
         QCOMPARE(m.form->windowTitle(), kCaption + QStringLiteral(" - Tabela Ativa :Tabela 1            "));
     }
